The tests for following directory-information references check how many searches the peer gets, but not which entries were read. A lookup that reads `cn=r1` three times would pass exactly like one that walks the chain to `cn=r3`. There is also no case for an entry that refers to itself, for a URL found on the first or second read, or for a chain that ends at an entry with neither URL nor reference. Please cover these, and check that the URL, bind DN and password come from the entry read last, with outputs that have no value left untouched.

The reference test compares a number. Each case holds a `size_t reads`, and the loop ends by comparing it with the size of `peer.requests(PeerOp::Search)`. That pins the limit of three reads, but it says nothing about where those reads went, although the peer records the DN of every search.

The `cn=r1` case shows how weak this is. It expects code 0, three reads and a null URL. Suppose `findDirectoryInfoEntry` read `cn=r1` again and again instead of moving on. The code would probably still be 0, because the entry holds a reference after the third read. The count would be 3 and the URL would be null. All the present checks would pass, although the comment beside the case says that the search stops at r3.

I therefore want the expected value to be the list of DNs in the order in which they are read. For `cn=r1` that is `cn=r1`, `cn=r2`, `cn=r3`, and the faulty lookup above would give `cn=r1` three times and fail. The list also contains the count, so the old check is not loosened: a fourth read would make the list longer and the comparison would fail just as it does now.

The alternative would be to keep the number and add a second field for the DN of the last entry. That would tell r3 from r1, but it would miss a wrong entry in the middle of the chain, and the two fields would have to be kept consistent by hand. One vector per case says both things. When it fails, the test framework prints both lists, which is more useful than two numbers. The cost is a small fixture helper that copies `dn` out of each recorded search, plus the `<vector>` include and a using line for `PeerRequest`.

After a result of 0, I also compare `entryDN()` of the entry object with the last DN in the expected list. The peer can only say what was asked for. This check says that the object handed back to the caller stands on the entry that was read last, and callers take the values from that object. I leave it out for the 153 cases, because the state of the object after a failure is not something this test should fix.

The set of starting points also has gaps. The two successful cases both use all three reads, so nothing shows that a lookup stops early once it has a URL. Starting at `cn=r4` must give exactly one read, and starting at `cn=r3` must give two, both ending with `ldap://far:1/o=x`. These entries are already in the fixture, so the two cases need no new data.

A reference from an entry to itself is the input for which the limit matters most, since no URL is ever reached. The declared contract gives 0 when the entry still holds a reference after the third read, so `cn=loop` expects code 0, three reads of `cn=loop` and no URL. Returning 0 there may look surprising, but it is the same rule that the `cn=r1` case already relies on. The test should record the behaviour as it stands and not suggest a different one.

The other ending is a chain that runs into an entry with neither URL nor reference. `cn=bare` covers this only as the starting point, where 153 comes after one read. With `cn=tobare` in front of it, the expected result is 153 after two reads. This shows that the decision is made on the entry just read, and that the reference held by the previous entry does not survive the next read.

The values need the same care. The loop passes null for the bind DN and the password, so this test never looks at either of them for an entry reached through a reference. It also starts `url` at null, so it cannot tell an output that was left alone from one that was set to null. `returnDirectoryInfoValues` promises that outputs without a value are not touched, and starting from a non-null sentinel is the way to see that.

The new test therefore runs three lookups and starts all three outputs at the sentinel. `cn=tofull` leads to an entry with URL, bind DN and password, and all three must come back. `cn=tonodn` leads to an entry without a bind DN, so that output must keep the sentinel while the other two are filled. `cn=r1` stops at an entry without values, so none of the three outputs may change. Both new referring entries carry the bind DN `cn=stale`. If values from an earlier entry leaked through, `cn=tonodn` would return `cn=stale` instead of leaving the output alone.

The sentinel is the address 1, so it must never be freed or printed as a string. I compare it inside `EXPECT_TRUE` and `ASSERT_TRUE`, because an equality macro on `char*` would try to print the text behind the pointer when it fails. Where a value is expected, the test first asserts that the sentinel has gone, and only then compares the string and frees it. A broken lookup then gives a readable failure and not a crash.

The comment above `clearRequests` speaks of counts that add up, so it has to speak of lists now. Its example still holds, because `cn=s1` and `cn=r1` remain the first two cases, and without the reset the second would see six DNs instead of three. The existing four starting points keep their codes and URLs. I add the new entries to the shared fixture because the peer is filled there before it starts. Their names are new, so they should not affect the other tests that use the fixture.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvtest::LdapPeer;
 using qvtest::PeerEntry;
 using qvtest::PeerOp;
+using qvtest::PeerRequest;
 
 // Has the spacing that formGlobalUserDirectoryDN produces for "sales".
 const char* kSalesRecord = "cn=UserDirectory, ou=Global Preferences, ou=sales, o=QuorvaneRoot";
@@ -54,6 +56,19 @@
         // fourth.
         peer.addEntry({"cn=s1", {{"qvDirectoryInfoRef", {"cn=r3"}}}});
         peer.addEntry({"cn=bare", {{"cn", {"bare"}}}});
+        peer.addEntry({"cn=tobare", {{"qvDirectoryInfoRef", {"cn=bare"}}}});
+        // Never arrives at a URL, so only the limit ends the reading.
+        peer.addEntry({"cn=loop", {{"qvDirectoryInfoRef", {"cn=loop"}}}});
+        // The referring entries have a bind DN of their own, which must not show up among the
+        // values of the entry they lead to.
+        peer.addEntry({"cn=tofull", {{"qvDirectoryInfoRef", {"cn=full"}}, {"qvBindDN", {"cn=stale"}}}});
+        peer.addEntry({"cn=full",
+                       {{"qvDirectoryURL", {"ldap://far:2/o=y"}},
+                        {"qvBindDN", {"cn=reader"}},
+                        {"qvBindPassword", {"reader-pw"}}}});
+        peer.addEntry({"cn=tonodn", {{"qvDirectoryInfoRef", {"cn=nodn"}}, {"qvBindDN", {"cn=stale"}}}});
+        peer.addEntry(
+            {"cn=nodn", {{"qvDirectoryURL", {"ldap://far:3/o=z"}}, {"qvBindPassword", {"nodn-pw"}}}});
         ASSERT_TRUE(peer.start());
         LdapError err;
         ldap.reset(new Ldap(err, peer.url("o=QuorvaneRoot").c_str()));
@@ -61,6 +76,14 @@
         // Drops what connecting has sent, so that the tests count only the requests of the calls
         // they make.
         peer.clearRequests();
+    }
+    // The DNs searched since the last clearRequests, in the order the peer got them.
+    std::vector<std::string> searchedDNs() const {
+        std::vector<std::string> dns;
+        for (const PeerRequest& request : peer.requests(PeerOp::Search)) {
+            dns.push_back(request.dn);
+        }
+        return dns;
     }
     // Declared before the connection and therefore destroyed after it, so the connection never
     // outlives its peer.
@@ -130,17 +153,22 @@
     struct Case {
         const char* start;
         int code;
-        size_t reads;
-        const char* url;  // of the entry it stopped at
-    } cases[] = {
-        {"cn=s1", 0, 3, "ldap://far:1/o=x"},  // s1 -> r3 -> r4: the third read has the URL
-        {"cn=r1", 0, 3, nullptr},             // stops at r3, which has no URL
-        {"cn=bare", 153, 1, nullptr},
-        {"cn=gone", 153, 3, nullptr},  // read three times, then its failure
+        std::vector<std::string> reads;  // the DNs in order, the entry it stopped at last
+        const char* url;                 // of the entry it stopped at
+    } cases[] = {
+        {"cn=s1", 0, {"cn=s1", "cn=r3", "cn=r4"}, "ldap://far:1/o=x"},  // the third read has the URL
+        {"cn=r1", 0, {"cn=r1", "cn=r2", "cn=r3"}, nullptr},             // stops at r3, which has no URL
+        // A URL found earlier ends the reading before the limit.
+        {"cn=r4", 0, {"cn=r4"}, "ldap://far:1/o=x"},
+        {"cn=r3", 0, {"cn=r3", "cn=r4"}, "ldap://far:1/o=x"},
+        {"cn=loop", 0, {"cn=loop", "cn=loop", "cn=loop"}, nullptr},
+        {"cn=bare", 153, {"cn=bare"}, nullptr},
+        {"cn=tobare", 153, {"cn=tobare", "cn=bare"}, nullptr},
+        {"cn=gone", 153, {"cn=gone", "cn=gone", "cn=gone"}, nullptr},  // read three times, then its failure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // Without this the counts would add up: the second case would see 6 searches instead of 3.
+        // Without this the lists would add up: the second case would see 6 DNs instead of 3.
         peer.clearRequests();
         LdapEntry e(ldap.get());
         EXPECT_EQ(c.code, findDirectoryInfoEntry(&e, c.start));
@@ -148,11 +176,43 @@
         // The values are taken only after a 0. For the other cases url stays null, and free
         // accepts that.
         if (c.code == 0) {
+            EXPECT_STREQ(c.reads.back().c_str(), e.entryDN());
             returnDirectoryInfoValues(&e, &url, nullptr, nullptr);
             EXPECT_STREQ(c.url, url);
         }
         free(url);
-        EXPECT_EQ(c.reads, peer.requests(PeerOp::Search).size());
+        EXPECT_EQ(c.reads, searchedDNs());
+    }
+}
+
+TEST_F(LookupTest, ValuesComeFromTheEntryReadLast) {
+    // Starting the outputs at a sentinel and not at null shows which of them were left alone. It is
+    // only compared: it must not reach free, nor a macro that prints it as a string.
+    char* sentinel = reinterpret_cast<char*>(1);
+    struct Case {
+        const char* start;
+        const char* values[3];  // URL, bind DN, password; null where the output stays untouched
+    } cases[] = {
+        {"cn=tofull", {"ldap://far:2/o=y", "cn=reader", "reader-pw"}},
+        {"cn=tonodn", {"ldap://far:3/o=z", nullptr, "nodn-pw"}},
+        {"cn=r1", {nullptr, nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        LdapEntry e(ldap.get());
+        ASSERT_EQ(0, findDirectoryInfoEntry(&e, c.start));
+        char* out[3] = {sentinel, sentinel, sentinel};
+        returnDirectoryInfoValues(&e, &out[0], &out[1], &out[2]);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            if (!c.values[i]) {
+                EXPECT_TRUE(out[i] == sentinel);
+                continue;
+            }
+            ASSERT_TRUE(out[i] != sentinel);
+            EXPECT_STREQ(c.values[i], out[i]);
+            free(out[i]);
+        }
     }
 }
 
